When a LuaJIT twin fails while its chunk runs or while `scan` runs, the benchmark gets only the error message. It does not say which calls led there, so a failure in a shared helper is hard to place. If the twin raises a table or another non-string value, the text is just "(error object is not a string)".

Failures at run time should carry LuaJIT's stack traceback after the message. An error object should be shown through its `__tostring` where that yields text, and otherwise by its type. Files that fail to load should report as today, and successful scans must not get noticeably slower.

Both places that run Lua code pass 0 as the last argument of `lua_pcall`: `from_file` when it runs the chunk, and `scan` when it calls the twin's function. Zero means that there is no message handler, so LuaJIT unwinds the stack first and hands back the bare error value. By the time `pop_error` reads that value, the frames that produced it are gone. The missing traceback therefore cannot be recovered in `pop_error`; it has to be collected while the error is being raised.

The second weakness is in `pop_error` itself. It calls `lua_tolstring` on the top value and falls back to "(error object is not a string)" when the result is null. That is true but not helpful: a twin that raises a table with a `__tostring` metamethod has a readable message, and the caller never gets it. Even without the metamethod, the type of the value is a better clue than the fact that it is not a string.

A message handler solves both, because LuaJIT calls it with the error value at index 1 and with the failing frames still on the stack. The handler turns the value into text and passes it to `luaL_traceback`, which returns the message, a newline and the stack listing as one string. I pass level 1 so that the handler leaves itself out of the listing.

I could use `debug.traceback` from the twin's own libraries as the handler instead, but it does not help with error objects: it hands a table back unchanged. It would also depend on a global that the chunk can replace. A C++ handler that uses the bound API has neither problem. It does need more functions from the library: `luaL_getmetafield`, `luaL_traceback`, `lua_pushvalue`, `lua_typename`, `lua_pushcclosure` and `lua_pushfstring`. They must go through `Api` like the rest, because calling them by name would reach Lua 5.4's functions in this process.

Where the handler lives matters because this is a benchmark. Pushing it in every `scan` would create a closure per call and give the collector work that the twin's program did not cause. So I push it once, as the first thing on the new state's empty stack, and leave it at index 1 for as long as the state lives. `scan` then passes that index to `lua_pcall` instead of 0, and the handler runs only when something fails. This works because the calls around it are balanced: the chunk is run with zero results, and `scan` pops its one result.

The push has to come before `luaL_openlibs`, not after it. The libraries are supposed to leave the stack as they found it, but pushing first makes index 1 correct without relying on that. The compiler is still turned off after the libraries are open and before the chunk runs, so the twin is still measured on the interpreter alone.

For the conversion to text I try `lua_tolstring` first, so strings and numbers keep their present wording. Next comes `__tostring`, if the value's metatable has one. `luaL_callmeta` would be shorter, but it makes an unprotected call: a `__tostring` that raises an error would then fail inside the handler, and both the original problem and its traceback would be lost. I fetch the metamethod and call it under `lua_pcall` instead. If it fails or returns something that is not text, the description falls back to the type.

The handler runs as a C function inside LuaJIT, and an allocation failure there may unwind through its frames. It should therefore hold no objects with destructors, which rules out `std::string` and `fmt::format` in it. `lua_pushfstring` builds the type description on the Lua stack, and the text that the metamethod returns stays there too. Both pointers therefore remain valid until `luaL_traceback` has copied them.

Take a twin whose `scan` calls a helper that runs `error("bad row")`. Today `scan` returns a message such as "twin.lua:7: bad row" and nothing else. With the handler it returns that same first line, then "stack traceback:" and the frames, so the helper's caller can be seen as well. If the helper runs `error({code = 3})`, today's text is "(error object is not a string)". The new text starts with "(error object is a table value)" and the traceback follows. If that table's `__tostring` returns "code 3", the first line is "code 3".

A syntax error or a missing file fails in `luaL_loadfile`, before any protected call is made, so the handler does not run and `pop_error` returns the message that it returns now. LuaJIT also skips the handler when it runs out of memory, and then its own plain message arrives. For that reason I keep the existing fallback in `pop_error`, and its comment should say which texts can reach it.

The caller-visible change is that a run-time error can now span several lines. The interface promises LuaJIT's error text and no particular shape, so the signatures stay the same. The benchmark probably only prints this text, but I still have to check that nothing compares it in full or expects one line. The library must also export the six additional functions, otherwise loading ends in the existing "LuaJIT lacks a function" error. The headers in use declare them, so a matching library should have them.

A test should use small twins and compare fragments, since frame lines depend on paths. It should cover a string raised from a nested function, a plain table, a table with a working `__tostring` and one whose `__tostring` raises an error; each result should contain "stack traceback:". A file with a syntax error should give a text without it. One more case should make `scan` fail, succeed and then fail again with a traceback on the same program, which shows that the handler is still at index 1 after a failure.

@@ -29,6 +29,13 @@
     decltype(&::lua_tonumber) tonumber = nullptr;
     decltype(&::lua_tolstring) tolstring = nullptr;
     decltype(&::lua_settop) settop = nullptr;
+    // For the message handler.
+    decltype(&::luaL_getmetafield) getmetafield = nullptr;
+    decltype(&::luaL_traceback) traceback = nullptr;
+    decltype(&::lua_pushvalue) pushvalue = nullptr;
+    decltype(&::lua_typename) type_name = nullptr;
+    decltype(&::lua_pushcclosure) pushcclosure = nullptr;
+    decltype(&::lua_pushfstring) pushfstring = nullptr;
 };
 
 template <typename Function>
@@ -54,7 +61,13 @@
         bind(library, api.type, "lua_type") && bind(library, api.rawgeti, "lua_rawgeti") &&
         bind(library, api.pushinteger, "lua_pushinteger") &&
         bind(library, api.tonumber, "lua_tonumber") &&
-        bind(library, api.tolstring, "lua_tolstring") && bind(library, api.settop, "lua_settop");
+        bind(library, api.tolstring, "lua_tolstring") && bind(library, api.settop, "lua_settop") &&
+        bind(library, api.getmetafield, "luaL_getmetafield") &&
+        bind(library, api.traceback, "luaL_traceback") &&
+        bind(library, api.pushvalue, "lua_pushvalue") &&
+        bind(library, api.type_name, "lua_typename") &&
+        bind(library, api.pushcclosure, "lua_pushcclosure") &&
+        bind(library, api.pushfstring, "lua_pushfstring");
     if (!bound) return std::unexpected(fmt::format("LuaJIT lacks a function: {}", ::dlerror()));
     return api;
 #endif
@@ -65,7 +78,40 @@
     return loaded;
 }
 
-// The error value on top of the stack as text, popped.
+// Where the message handler lies on a twin's stack: at the bottom, for the state's whole life,
+// so that a measured call pushes nothing for it.
+constexpr int kErrorHandler = 1;
+
+// Where LuaJIT puts the error value on the message handler's own stack.
+constexpr int kErrorValue = 1;
+
+// The error value as text, for the message handler: a string or number as it stands, another
+// value through its `__tostring`, or else its type. The text is owned by the handler's stack:
+// a LuaJIT error may unwind these frames, so they hold nothing that needs a destructor.
+const char* describe_error(const Api& lj, lua_State* state) {
+    if (const char* text = lj.tolstring(state, kErrorValue, nullptr)) return text;
+    if (lj.getmetafield(state, kErrorValue, "__tostring")) {
+        lj.pushvalue(state, kErrorValue);
+        // Protected, so that a failing `__tostring` does not take the traceback with it.
+        if (lj.pcall(state, 1, 1, 0) == LUA_OK) {
+            if (const char* text = lj.tolstring(state, -1, nullptr)) return text;
+        }
+    }
+    const char* type = lj.type_name(state, lj.type(state, kErrorValue));
+    return lj.pushfstring(state, "(error object is a %s value)", type);
+}
+
+// The message handler: called by LuaJIT where an error is raised, while the failing frames are
+// still on the stack, it replaces the error value with its text and the traceback.
+int explain_error(lua_State* state) {
+    const Api& lj = *api();
+    // Level 1 leaves this handler itself out of the traceback.
+    lj.traceback(state, state, describe_error(lj, state), 1);
+    return 1;
+}
+
+// The error value on top of the stack as text, popped: what `explain_error` made, or LuaJIT's
+// own message where the handler does not run, as for a file that does not load.
 std::string pop_error(const Api& lj, lua_State* state) {
     const char* text = lj.tolstring(state, -1, nullptr);
     std::string message = text ? text : "(error object is not a string)";
@@ -91,13 +137,16 @@
     std::unique_ptr<lua_State, Close> owned(lj.newstate());
     if (!owned) return std::unexpected("LuaJIT cannot allocate a state");
     lua_State* state = owned.get();
+    // First on the empty stack, which makes its index `kErrorHandler`; it is never popped.
+    lj.pushcclosure(state, explain_error, 0);
     lj.openlibs(state);
     // After the libraries, whose `jit` library turns the compiler on, and before the chunk
     // runs, so that no trace is ever recorded: the interpreter alone.
     if (!lj.setmode(state, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF)) {
         return std::unexpected("LuaJIT cannot turn its compiler off");
     }
-    if (lj.loadfile(state, path.c_str()) != LUA_OK || lj.pcall(state, 0, 0, 0) != LUA_OK) {
+    if (lj.loadfile(state, path.c_str()) != LUA_OK ||
+        lj.pcall(state, 0, 0, kErrorHandler) != LUA_OK) {
         return std::unexpected(pop_error(lj, state));
     }
     lj.getfield(state, LUA_GLOBALSINDEX, "scan");
@@ -114,7 +163,9 @@
     lua_State* state = state_.get();
     lj.rawgeti(state, LUA_REGISTRYINDEX, scan_ref_);
     lj.pushinteger(state, static_cast<lua_Integer>(now_ms));
-    if (lj.pcall(state, 1, 1, 0) != LUA_OK) return std::unexpected(pop_error(lj, state));
+    if (lj.pcall(state, 1, 1, kErrorHandler) != LUA_OK) {
+        return std::unexpected(pop_error(lj, state));
+    }
     const double result = lj.tonumber(state, -1);
     lj.settop(state, -2);
     return result;
